The account overview tests compare the totals with the table but hardly check the rows in the grid. When the year and account are chosen, the row check passes even if the grid is empty or lacks entries. After a new entry is saved, after one is typed under a past year, and after the account is changed with an entry open, the rows are not compared with the stored entries either. In these four tests, the grid should have to show as many rows as the table holds for that year and account, all belonging there, with matching totals. Otherwise a broken view goes unnoticed.

The weak spot is the row check in ShowsTheEntriesOfTheYearAndAccountWithTheirTotals. It walks the grid from row 0 up to m->rowCount() and expects each row to carry the right AAR and, for a single account, the right KONTO. That rejects a foreign row, but it cannot notice a missing one. With rowCount() at 0 the loop body never runs and the check passes without having looked at anything.

The totals do not close that gap. TotalIn(), TotalOut() and Difference() are label texts, and the header says UpdateTotals sums the entries of the view, which probably means it reads the dataset and not the grid's model. A grid that fails to rebuild after the filter changes can therefore sit beside correct totals. The EXPECT_FALSE on zero sums only guards the demo data: it proves that the table has amounts, not that the grid shows them.

Take account 6500 and suppose the table holds four entries for this year. If the grid comes up empty while the labels are right, the present lines compare three equal texts, run the loop zero times and pass. With the row count compared as well, 0 meets 4 and the test fails. If the grid shows three of the four, the present loop accepts all three rows, while the new comparison reports 3 against 4.

The same gap matters in ANewEntryTypedInTheGridIsStoredAsTheTableKeepsAmounts. After "1500" is typed under INN and saved, the test compares TotalIn() and TotalOut() with the stored sums. A window that adds 1500,00 to the total but drops the new row from the grid satisfies both comparisons. If the account held two entries before, the table now has three, so a grid still showing two rows has to fail there.

I put the whole comparison into one fixture method, expectView, which takes the window, the two-digit year and the text of the account box. Adding only a row count to the first test would be smaller, but the tests that change the view need the same statement, and copies of the loop would drift apart. The method keeps the three total comparisons and the per-row checks as they are and puts the count in front of the loop. It uses EXPECT and not ASSERT, so one run reports a wrong count and wrong rows together.

The count needs the same selection of records as the sums: AAR equal to the year, and KONTO equal after trimming unless the account is empty. That condition currently sits as a continue inside storedTotals. I move it into storedOf, which returns the matching records, and let storedTotals loop over that result. The sums and the expected count then cannot disagree about which entries belong to the view. The blank test and the parsing of INN and UT stay in storedTotals untouched, so its results are the same.

"<ALLE>" needs care because it is a label in the box and not an account in the table. expectView turns it into an empty account, which selects the year's entries for every account, and it skips the KONTO check in that case, as the present loop does. The AAR check still applies to each row. An account with no entries is also handled: the expected count is then 0 and the totals are "0,00", so an empty grid is right there and only there.

For the past-year test, the existing lines compare the row count and TotalOut() with their values from before the entry was typed. That shows that nothing moved, but not that the rows belong to the year shown. I keep those checks and add expectView with the last two digits of the year box, so a row of this year slipping into the older view fails on AAR. The entry itself is stored with this year's AAR, so it does not count towards the expected rows.

In ChangingTheAccountWithAnEntryBeingTypedAsksFirst, each case ends with the box on next; the Avbryt case gets there after Angre and a second step. The end of the case currently expects only that editing has finished. I place expectView there with next, once for all the cases. I leave the moment when the Avbryt entry is still open alone, because the grid then probably holds an unsaved row that the table cannot have, and a count would say nothing useful.

What I rely on is that the grid's model has one row per visible record, with no extra row for typing and no rows fetched later. The past-year test already expects the same count right after a save, which supports this, but it still has to be checked by running the four tests. For the mutation side, a grid that keeps its old rows after a box change should fail in the account test, and an empty grid in the first one.

@@ -108,14 +108,21 @@
         return rows;
     }
 
+    // The stored entries of a year and account ("" for every one).
+    QList<StoredRecord> storedOf(const QString& yy, const QString& konto) const
+    {
+        // Stored KONTO is space-padded, so it is trimmed before comparing; AAR holds the
+        // two-digit year.
+        return stored(QStringLiteral("NMKKONOVER"), [&](const StoredRecord& r) {
+            return r.value("AAR") == yy && (konto.isEmpty() || r.value("KONTO").trimmed() == konto);
+        });
+    }
+
     // The sums of the stored entries of a year and account ("" for every one).
     std::pair<zv::Money, zv::Money> storedTotals(const QString& yy, const QString& konto) const
     {
         zv::Money in, out;
-        for (const StoredRecord& r : stored(QStringLiteral("NMKKONOVER"))) {
-            // Stored KONTO is space-padded, so it is trimmed before comparing; AAR holds the
-            // two-digit year.
-            if (r.value("AAR") != yy || (!konto.isEmpty() && r.value("KONTO").trimmed() != konto)) continue;
+        for (const StoredRecord& r : storedOf(yy, konto)) {
             // A blank INN or UT adds nothing; other amounts are parsed as exact Money, so the sums
             // carry no rounding.
             if (!r.value("INN").trimmed().isEmpty()) in += *zv::Money::Parse(r.value("INN").toStdString());
@@ -126,6 +133,26 @@
 
     // Money's text form is what the window's total labels are compared with, "0,00" for zero.
     static QString Text(const zv::Money& m) { return QString::fromStdString(m.Text()); }
+
+    // Expects the window to show the stored entries of the year and account: as many rows as the
+    // table has, none of another year or account, and their totals. `konto` is the text of the
+    // account box.
+    void expectView(TfrmKontoOver* w, const QString& yy, const QString& konto) const
+    {
+        // "<ALLE>" becomes an empty account, which takes every account of the year.
+        const QString account = konto == QLatin1String("<ALLE>") ? QString() : konto;
+        const auto [in, out] = storedTotals(yy, account);
+        EXPECT_EQ(w->TotalIn(), Text(in));
+        EXPECT_EQ(w->TotalOut(), Text(out));
+        EXPECT_EQ(w->Difference(), Text(in - out));
+        QAbstractItemModel* m = w->Grid()->model();
+        // The loop below finds nothing wrong with a missing row, so the rows are counted first.
+        EXPECT_EQ(m->rowCount(), int(storedOf(yy, account).size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            EXPECT_EQ(m->index(r, w->Column("AAR")).data().toString(), yy);
+            if (!account.isEmpty()) { EXPECT_EQ(m->index(r, w->Column("KONTO")).data().toString().trimmed(), account); }
+        }
+    }
 };
 
 TEST_F(AccountOverview, ShowsTheEntriesOfTheYearAndAccountWithTheirTotals)
@@ -149,18 +176,10 @@
         chooseAccount(w, konto);
         // "<ALLE>" becomes an empty account, and storedTotals then sums every account of the year.
         const auto [in, out] = storedTotals(yy, konto == QLatin1String("<ALLE>") ? QString() : konto);
-        EXPECT_EQ(w->TotalIn(), Text(in));
-        EXPECT_EQ(w->TotalOut(), Text(out));
-        EXPECT_EQ(w->Difference(), Text(in - out));
         // Makes sure the demo data has entries for each case, so the totals cannot match merely by
         // both being zero.
         EXPECT_FALSE(in.IsZero() && out.IsZero());
-        // Every row shown is of the year, and of the account chosen.
-        QAbstractItemModel* m = w->Grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            EXPECT_EQ(m->index(r, w->Column("AAR")).data().toString(), yy);
-            if (konto != QLatin1String("<ALLE>")) { EXPECT_EQ(m->index(r, w->Column("KONTO")).data().toString().trimmed(), konto); }
-        }
+        expectView(w, yy, konto);
     }
     w->close();
 }
@@ -215,10 +234,9 @@
         // KONR is right-justified to seven characters: with 41 as the highest key, the next is "
         // 42".
         EXPECT_EQ(r.value("KONR"), QString::number(++lastKey).rightJustified(7));
-        // The totals follow at once.
+        // The grid and the totals follow at once.
+        expectView(w, yy, QStringLiteral("3010"));
         const auto after = storedTotals(yy, QStringLiteral("3010"));
-        EXPECT_EQ(w->TotalIn(), Text(after.first));
-        EXPECT_EQ(w->TotalOut(), Text(after.second));
         // Every case adds a non-zero amount, so the totals must move.
         EXPECT_NE(before, after);
     }
@@ -279,6 +297,8 @@
     EXPECT_EQ(r.value("UT").trimmed(), QStringLiteral("250,00"));
     EXPECT_EQ(w->Grid()->model()->rowCount(), rows);
     EXPECT_EQ(w->TotalOut(), outBefore);
+    // The rows still shown are those of the past year, not merely as many.
+    expectView(w, w->YearBox()->currentText().right(2), QStringLiteral("7100"));
     w->close();
 }
 
@@ -523,6 +543,8 @@
             EXPECT_TRUE(dialogs->texts().isEmpty()) << shownTexts().toStdString();
             EXPECT_EQ(storedEntries(), before);
         }
+        // Every case ends on the next account, and the grid must have followed the box there.
+        expectView(w, yy, next);
         // Every case ends out of editing, so the next case starts clean.
         EXPECT_FALSE(w->Module()->tKonOver->editing());
     }
